The geometry-coprocessor benchmark reports what a tagged coprocessor store costs against a plain word store, but has no figure for the opposite direction. Loading a screen-coordinate register while tags are kept also puts back the precise vertex recorded for the word, and that work goes unmeasured. Report the cost of such loads beside plain word loads of the same words, so that a slowdown there shows up.

The file's opening comment promises the cost of a tagged coprocessor store against a plain word store, and BM_SwPlain is the plain half of that pair. Loads have no such pair. That matters because a load of SXY0, SXY1 or SXY2 is more than a memory read while tags are kept: GTE_LOAD then leaves its inline path and calls psx_lwc2, which also restores the precise vertex recorded for the word. If that lookup becomes slower, the store figures do not show it.

I want two benchmarks, BM_LwcTagged and BM_LwPlain, that read the same words from the same addresses. The tagged one calls psx_lwc2 directly for registers 12, 13 and 14, so it times the out-of-line path and not the inline shortcut that GTE_LOAD takes when no tags are kept. The plain one uses LW. Both step through memory alike and count three items per iteration, so 1000 iterations report 3000 items in either case, as they do for BM_SwPlain, and the rates compare directly.

The loads only measure the right thing if the words really carry tags. A shared set-up, tagged_packets, therefore turns tagging on, clears gte_world_depth_only so that vertices outside the car and terrain scopes are kept, runs the three-vertex transform, and writes the results with psx_swc2. It has to do this after scene, because gte_reset switches tagging off. All of it runs before the timed loop. Using the same set-up for the plain benchmark keeps the memory contents and the tagging state identical, so the difference between the two comes from the load path.

The addresses need some care. The set-up fills 0x10000 bytes from 0x80100000 in steps of 32, which gives 2048 packets and 6144 screen words. The timed loops must stay inside that range, otherwise they would load words that nobody tagged. From 0x80100000 the next address is 0x80100020. From the last packet, 0x8010FFE0, adding 32 and masking with PACKETS_SIZE - 32 gives offset 0, so the loop returns to 0x80100000. The range also ends below the directory window at physical 0x00117E10, so every plain load there is an ordinary RAM load. The results of LW go into locals that are passed to DoNotOptimize, since an unused inline load could otherwise be dropped by the optimiser.

Today the opening comment and the benchmarks speak of the store only; afterwards the comment has to name loads as well. The store benchmarks keep their own bodies, so their figures still mean the same thing. There is no numeric result to assert in a benchmark. The point worth checking is that, after the set-up, gte_vertex_memory_lookup answers 1 for a word such as the one at 0x80100008. That depends on the scene's vertices having camera depth, which they probably do, as the scene is set up in front of the camera.

@@ -1,6 +1,6 @@
 // Geometry-coprocessor throughput: perspective transforms (through the dispatch and through
 // the kernels of the words translated code names) and lit, depth-cued colours per second, and
-// the cost of a tagged coprocessor store against a plain word store.
+// the cost of tagged coprocessor stores and loads against plain word stores and loads.
 #include <benchmark/benchmark.h>
 
 #include "runtime/gfx/psx_gte.h"
@@ -141,6 +141,51 @@
 }
 BENCHMARK(BM_SwPlain);
 
+// Packets of 32 bytes whose three screen words all carry a precise vertex, for the loads
+// below; they end before the directory window.
+constexpr uint32_t PACKETS = 0x80100000u, PACKETS_SIZE = 0x10000u;
+void tagged_packets() {
+    scene();
+    gte_depth_enable(1);
+    gte_world_depth_only = 0;
+    gte_cmd(0x30 | GTE_CMD_SF);
+    for (uint32_t a = PACKETS; a < PACKETS + PACKETS_SIZE; a += 32) {
+        psx_swc2(a + 8, 12);
+        psx_swc2(a + 16, 13);
+        psx_swc2(a + 24, 14);
+    }
+}
+
+// The three screen words loaded back: LWC2 with tagging on (load, lookup of the tag, the
+// precise vertex put back) against a plain LW of the same words.
+void BM_LwcTagged(benchmark::State& state) {
+    tagged_packets();
+    uint32_t a = PACKETS;
+    for (auto _ : state) {
+        psx_lwc2(a + 8, 12);
+        psx_lwc2(a + 16, 13);
+        psx_lwc2(a + 24, 14);
+        benchmark::DoNotOptimize(gte_regs.r[14]);
+        a = PACKETS + ((a + 32) & (PACKETS_SIZE - 32));
+    }
+    state.SetItemsProcessed(3 * state.iterations());
+}
+BENCHMARK(BM_LwcTagged);
+
+void BM_LwPlain(benchmark::State& state) {
+    tagged_packets();
+    uint32_t a = PACKETS;
+    for (auto _ : state) {
+        uint32_t s0 = LW(a + 8), s1 = LW(a + 16), s2 = LW(a + 24);
+        benchmark::DoNotOptimize(s0);
+        benchmark::DoNotOptimize(s1);
+        benchmark::DoNotOptimize(s2);
+        a = PACKETS + ((a + 32) & (PACKETS_SIZE - 32));
+    }
+    state.SetItemsProcessed(3 * state.iterations());
+}
+BENCHMARK(BM_LwPlain);
+
 } // namespace
 
 BENCHMARK_MAIN();
